When a contact's first body is marked COLLISION_FLAG_A_FIXED_THIS_STEP and is not a member of the collision group, the matrix path gives up on the whole group, even though the second body is a free member. The reverse arrangement, a free first body against a fixed second one, is solved without trouble. Please let the matrix path solve such contacts, moving only the second body and recording impulses on the contact and on that body alone. A first body outside the group without that mark should still send the group to the iterative path, and other contacts should solve as they do now.

The matrix path treats the two bodies of a contact unequally. Body B may be left out: CountsB returns false when B is absent, marked fixed this step or not a member, and the constraint is then loaded with A alone. Body A has no such exit. BuildMatrix computes indexA as -1 when A is not a member and passes that to AddConstraint. The solver documents a body that was not added as a refusal, and a refused load call makes Solve return false for the whole group.

The consequence is out of proportion to the cause. One contact whose fixed body happens to be in the A position costs every other contact in the group its joint solution. PhysicsUpdate.cpp tests SolveMatrix before it applies the impulses, so the group then goes to the iterative path. The contact itself is as solvable as its mirror image, because a fixed body contributes nothing to the solver's matrix whichever position it holds.

I want the mirror case to be explicit and narrow. A is left out only when three things hold: B counts, the contact carries COLLISION_FLAG_A_FIXED_THIS_STEP, and A is not a member of the group. If A is a member, it keeps its place even when marked, as today. If A is outside the group without the mark, nothing on the contact says that it is meant to be immovable, so the index stays -1 and the refusal stands. If neither body can take part, the contact also remains refused, since there is nothing to solve for.

One alternative is to swap pObjectA and pObjectB in the stored contact and negate its normal. I reject it because the record outlives the solve: the world keeps contacts in its pool, and the A and B flags and the line from B towards A would all have to be turned round consistently. Another is to load the fixed A as a solver object with zero inverse mass, but AddObject requires a positive definite inverse inertia, so a zero tensor is not allowed. Leaving the side out matches what is already done for B.

For the row, the two-body form gives B the parts -linear and -angularB. With A left out, exactly those parts go into the solver's first body slot, and AddConstraint receives B's index first and -1 second. The signs must not be flipped to look like an A row, because the right-hand side still comes from GetTargetSeparatingSpeed for the same contact and PushSide still pushes B with sign -1. Keeping B's own parts makes the solved impulse mean the same thing in every arrangement.

The decision about sides has to be identical while loading and while applying. I therefore make it once per contact, from the first point, and hand it to the row visitor in place of the single countsB value. Chained points then follow their contact's decision, as they already do for B, and I need not assume that the fixed mark is copied onto every chained point. CalculateSeparatingSpeeds ignores that argument, so only its lambda's parameter type changes.

Application needs care in two places. PushSide must not be called for the left-out A, and A's m_fImpulseSum must not grow, because scale.Of is meant for the group's members. The contact's fImpulse is still recorded, since the impulse along the row is real. The tree candidate flag now requires both bodies to count, so a joint row held by a fixed A stays a dense row.

Take a body B of mass 2 falling at (0, -2, 0) onto a resting, marked A outside the group, with normal (0, -1, 0), the contact point straight below B's centre, and no correction or restitution. The relative speed along the normal is -2. At present AddConstraint receives -1 and B's index, so SolveMatrix returns false and no matrix impulse is applied. With the new behaviour the row's linear part is (0, 1, 0) and its angular part is zero. The solution stops B at (0, 0, 0), fImpulse and B's m_fImpulseSum each grow by 4, and A's velocity and sum are untouched.

If the same contact lacks the mark, indexA is still -1 and AddConstraint still refuses it. For an ordinary contact with a member A and a fixed B, the calls receive the same arguments as before: A's index, -1, and the linear and angularA parts. Contacts between two members likewise keep their two-body row and both pushes.

A test should pin the falling body above, the same scene with A and B exchanged and the normal negated, which should give equal velocities and impulses, and an off-centre point so that the sign of the angular part is exercised. It should also cover the unmarked outsider still making SolveMatrix return false, and a group that mixes such a contact with an ordinary one. It still has to be checked that the friction code run after the matrix solve copes with a fixed A, because it probably saw such contacts only through the iterative path until now.

@@ -56,20 +56,43 @@
     massScale = k_fSqrt2 / expf((lnHeaviest + lnLightest) * k_fHalf);
 }
 
+// The bodies of a contact that the solution moves. Decided once per contact, from its first point.
+struct SolvedSides
+{
+    bool bBodyA;
+    bool bBodyB;
+};
+
+// A is left out as a fixed side only when it is marked fixed this step, is no member, and B is there to be solved
+// for; any other A keeps its place, so that one outside the group is refused by the solver.
+SolvedSides GetSolvedSides(const Collision& contact, const CollisionGroup& group)
+{
+    const bool countsB = CountsB(contact, group);
+    const bool markedA = (contact.nFlags & COLLISION_FLAG_A_FIXED_THIS_STEP) != 0;
+    const bool leaveOutA = countsB && markedA && !IsMember(*contact.pObjectA, group);
+    return { !leaveOutA, countsB };
+}
+
 // The row of one point. Both angular parts are n × r, the opposite of the usual r × n; J M⁻¹ Jᵀ is the same either
-// way, the solver never forms J·v (the targets are measured directly), and the impulses are applied as r × J.
-void SetRow(PhysicsSolver& solver, int constraint, int row, const Collision& point, bool countsB)
+// way, the solver never forms J·v (the targets are measured directly), and the impulses are applied as r × J. A B
+// solved alone keeps its own negated parts, in the place of the solver's first body.
+void SetRow(PhysicsSolver& solver, int constraint, int row, const Collision& point, const SolvedSides& sides)
 {
     const Vec3& n = point.v3Normal;
     const bool angularOnly = (point.nFlags & COLLISION_FLAG_ANGULAR_ONLY) != 0;
     const Vec3 linear = angularOnly ? Vec3() : n;
     const Vec3 angularA = Cross(n, point.v3Position - point.pObjectA->m_v3CenterOfMass);
-    if (!countsB)
+    if (!sides.bBodyB)
     {
         solver.SetJacobianRow(constraint, row, linear, angularA);
         return;
     }
     const Vec3 angularB = Cross(n, point.v3Position - point.pObjectB->m_v3CenterOfMass);
+    if (!sides.bBodyA)
+    {
+        solver.SetJacobianRow(constraint, row, -linear, -angularB);
+        return;
+    }
     solver.SetJacobianRow(constraint, row, linear, angularA, -linear, -angularB);
 }
 
@@ -82,16 +105,16 @@
     float Of(const DynamicObject& body) const { return SolverMultiplier(body.m_fMass, fScale, fSpread); }
 };
 
-// visit(point, constraint, row, countsB) for every row, in the numbering of BuildMatrix.
+// visit(point, constraint, row, sides) for every row, in the numbering of BuildMatrix.
 template <class Visit>
 void ForEachRow(CollisionGroup& group, Visit visit)
 {
     int constraint = 0;
     ForEachStoredContact(group, [&](DynamicObjectPair&, Collision& contact) {
-        const bool countsB = CountsB(contact, group);
+        const SolvedSides sides = GetSolvedSides(contact, group);
         int row = 0;
         for (Collision* pPoint = &contact; pPoint; pPoint = pPoint->pNext)
-            visit(*pPoint, constraint, row++, countsB);
+            visit(*pPoint, constraint, row++, sides);
         ++constraint;
     });
 }
@@ -125,8 +148,9 @@
 }
 } // namespace
 
-// Members are numbered in list order. A contact whose body A is no member gets index -1, which the solver refuses,
-// so that the group takes the iterative path.
+// Members are numbered in list order. A contact whose body A is no member but marked fixed this step is loaded with
+// its body B alone, when that counts. Any other contact whose body A is no member gets index -1, which the solver
+// refuses, so that the group takes the iterative path.
 void Physics::BuildMatrix(CollisionGroup& group)
 {
     if (!m_pSolver)
@@ -144,16 +168,20 @@
     }
     int constraint = 0;
     ForEachStoredContact(group, [&](DynamicObjectPair&, Collision& contact) {
-        const bool countsB = CountsB(contact, group);
+        const SolvedSides sides = GetSolvedSides(contact, group);
         unsigned int flags = (contact.nFlags & COLLISION_FLAG_BILATERAL) ? PhysicsSolver::SOLVER_FLAG_BILATERAL : 0u;
-        if ((contact.nFlags & COLLISION_FLAG_JOINT) && countsB)
+        if ((contact.nFlags & COLLISION_FLAG_JOINT) && sides.bBodyA && sides.bBodyB)
             flags |= PhysicsSolver::SOLVER_FLAG_TREE_CANDIDATE;
+        const int rowCount = CountChainedPoints(contact) + 1;
         const int indexA = IsMember(*contact.pObjectA, group) ? contact.pObjectA->m_nSolverIndex : -1;
-        solver.AddConstraint(CountChainedPoints(contact) + 1, indexA, countsB ? contact.pObjectB->m_nSolverIndex : -1,
-                             flags);
+        const int indexB = sides.bBodyB ? contact.pObjectB->m_nSolverIndex : -1;
+        if (sides.bBodyA)
+            solver.AddConstraint(rowCount, indexA, indexB, flags);
+        else
+            solver.AddConstraint(rowCount, indexB, -1, flags);
         int row = 0;
         for (const Collision* pPoint = &contact; pPoint; pPoint = pPoint->pNext)
-            SetRow(solver, constraint, row++, *pPoint, countsB);
+            SetRow(solver, constraint, row++, *pPoint, sides);
         ++constraint;
     });
     solver.Build();
@@ -163,7 +191,7 @@
 {
     if (!m_pSolver)
         return;
-    ForEachRow(group, [&](Collision& point, int constraint, int row, bool) {
+    ForEachRow(group, [&](Collision& point, int constraint, int row, const SolvedSides&) {
         m_pSolver->SetVelocity(constraint, row, GetTargetSeparatingSpeed(dt, point));
     });
 }
@@ -195,12 +223,13 @@
             pNode->m_data->UpdatePreviousVelocities();
         before = GroupEnergy(group, scale, true);
     }
-    ForEachRow(group, [&](Collision& point, int constraint, int row, bool countsB) {
+    ForEachRow(group, [&](Collision& point, int constraint, int row, const SolvedSides& sides) {
         const float f = solver.GetImpulse(constraint, row);
         if (f == 0.0f)
             return;
-        PushSide(*point.pObjectA, 1.0f, point, f, scale.Of(*point.pObjectA));
-        if (countsB)
+        if (sides.bBodyA)
+            PushSide(*point.pObjectA, 1.0f, point, f, scale.Of(*point.pObjectA));
+        if (sides.bBodyB)
             PushSide(*point.pObjectB, -1.0f, point, f, scale.Of(*point.pObjectB));
     });
     if (checkEnergy && before < k_fHalf * GroupEnergy(group, scale, false))
@@ -209,15 +238,16 @@
             pNode->m_data->ResetToPreviousVelocities();
         return false;
     }
-    ForEachRow(group, [&](Collision& point, int constraint, int row, bool countsB) {
+    ForEachRow(group, [&](Collision& point, int constraint, int row, const SolvedSides& sides) {
         const float f = solver.GetImpulse(constraint, row);
         if (f == 0.0f)
             return;
         point.fImpulse += f / m_fGroupMassScale;
         if (point.nFlags & COLLISION_FLAG_ANGULAR_ONLY)
             return;
-        point.pObjectA->m_fImpulseSum += fabsf(scale.Of(*point.pObjectA) * f);
-        if (countsB)
+        if (sides.bBodyA)
+            point.pObjectA->m_fImpulseSum += fabsf(scale.Of(*point.pObjectA) * f);
+        if (sides.bBodyB)
             point.pObjectB->m_fImpulseSum += fabsf(scale.Of(*point.pObjectB) * f);
     });
     return true;
